The checks on short names leave some edges of the stated rules open. No course name or subdivision label that mixes ideographs with ASCII characters sits at the weighted limit or one past it. The character scan is never tried on an empty text, nor asked to report a digit first. The ends of the ASCII digit and letter ranges are not checked against their neighbours, and no task name has ordinary text after a bracketed number. Please cover these cases, so that an off-by-one or a wrong way of counting shows up as a failure. The program's behaviour must stay as it is.

The rules for short names are stated precisely. Native characters are the ASCII digits and letters and the ideographs U+4E00 to U+9FA5. An ideograph weighs 2 and any other character 1. A course's short name may weigh at most 4 and a subdivision label at most 10. The present checks follow these rules mostly with simple texts, so several wrong implementations could still satisfy them. What I want is more cases at the edges, with the expected values taken from the stated rules.

The label test shows the weakness best. It accepts 一二三四五 and 3班, and it reports 一二三四五六 as too long. A rule that ignored weights and merely allowed five characters would give the same three answers. The text 一二三四ab tells the two rules apart: it has six characters, but its weight is 4 * 2 + 2 = 10, so the real rule accepts it and the character count refuses it. ABCDEFGHIJ does the same with ten characters of weight 1. One more letter in either text gives 11, which has to be refused.

The same idea applies to the course name, where the limit is 4. 语AB weighs 4 and passes, while 语ABC and 语文A both weigh 5 and are too long. These rows belong in the existing table, because its loop already compares the result and the keynote with a new TError2 for each case. I also add a lone 3, which is refused for its leading digit, and A123, which is accepted because its digits come later. Finally, 一 and U+9FA5 together form a valid name of weight 4, whereas U+9FA6 is refused as an illegal character. I write these code points as escapes, since the reader should see the range ends and not have to recognise the glyphs.

The order of calls matters in the label test, because a single error record e is used throughout. The accepted texts have to come before the check that e is still empty, so the new accepted ones go directly after 3班. The new refusals go after a_b, whose keynote is the one for illegal characters. I alternate the expected messages: too long, illegal, too long again. If two neighbouring refusals expected the same keynote, a refusal that wrote nothing would pass on the text left by the call before it. The empty label that follows expects a third message, so it still proves something as well.

In the scan test, the neighbouring lines expect Upper and then Lower as the first character's kind. I add 3班 right after the Lower check, where kind is known to hold Lower, so the expected Digit can only come from this call. Its weight is 1 + 2 = 3. The existing refusal a-b has its foreign character in the middle, so I add -ab and ab- for the first and last positions. A loop that skipped either end would accept one of them. I check only the return value for these two, because the contract promises nothing about the kind or the length after a refusal.

The empty text gets its own test. CheckNativeChars is true when every character is native, which holds for a text without characters, and the contract says that the kind is left as it was. The weight is then 0. I start with len at -1, so an unwritten length is noticed. I also run the scan once with Ideograph and once with Digit as the given kind, because with one starting value a scan that always wrote that value would go unnoticed. KeepNativeChars of an empty text must be empty too.

The ASCII ranges have the clearest off-by-one risk. The present filter check turns 高一(3)班 A-b into 高一3班Ab, and it would still do so if the digit test wrongly used a strict comparison with 0. The string 09AZaz holds both ends of each range, and /:@[`{ holds the characters directly outside them. IsNativeChar must accept all six characters of the first string and refuse all six of the second. KeepNativeChars of the two joined together must give back 09AZaz, and of the second alone it must give an empty text.

For TaskNameWithoutTakenMark, the present rows include a(2)(3), which keeps its inner mark, and broken marks such as a(2 and 2). What is missing is a bracketed number that belongs to the name itself. 高一(3)班 must stay whole, and 高一(3)班(2) must lose only its final (2). A search for the first bracketed number would spoil both. a(2)) ends in a bracket that closes nothing, so it stays, while a((2) leaves a( behind. Full-width brackets are not a mark, since a mark uses ASCII ones, and an empty name stays empty.

I considered a generated test that compares the functions with a small model of the rules written in the test. It would cover more texts, but it would repeat the implementation, and a mistake in the reading of the rules could easily appear in both. Explicit texts with explicit answers suit the existing style and give a readable failure, because the table loops and the new range loops print the text or character concerned.

There are some cases that I leave out on purpose. A text that is both too long and illegal would fix an order of refusals that the contract does not state, and so would one that starts with a digit and also holds a foreign character. A mark of (0) is similar, because the rule speaks of digits and not of the number's value. No new include is needed, since the new code uses only QString, QChar and the functions already under test.

@@ -25,6 +25,16 @@
       {u"3DABCDE"_s, false, u"开头不能为数字!"_s},   // digit test comes before length
       {u"语 文"_s, false, u"不允许包含非法字符!"_s},
       {u"Ａ"_s, false, u"不允许包含非法字符!"_s},    // full-width letter is not native
+      // Mixed weights at the limit and one past it.
+      {u"语AB"_s, true, {}},                         // 4
+      {u"语ABC"_s, false, u"字符串不能过长!"_s},     // 5
+      {u"语文A"_s, false, u"字符串不能过长!"_s},     // 5
+      // A digit is refused only at the start.
+      {u"3"_s, false, u"开头不能为数字!"_s},
+      {u"A123"_s, true, {}},
+      // Both ends of the ideograph range, then the first character past it.
+      {u"\u4E00\u9FA5"_s, true, {}},
+      {u"\u9FA6"_s, false, u"不允许包含非法字符!"_s},
   };
   for (const Case &c : cases) {
     // A new error for each case is needed because success writes nothing, so an old keynote would
@@ -47,6 +57,9 @@
   TError2 e;
   EXPECT_TRUE(CheckCoursubExt(u"一二三四五"_s, e));
   EXPECT_TRUE(CheckCoursubExt(u"3班"_s, e));
+  // The limit is a weight of 10, not five characters: 10 * 1 and 4 * 2 + 2 both just fit.
+  EXPECT_TRUE(CheckCoursubExt(u"ABCDEFGHIJ"_s, e));
+  EXPECT_TRUE(CheckCoursubExt(u"一二三四ab"_s, e));
   // This must come before the first refusal, which fills e. Later refusals replace the keynote, so
   // e can be reused.
   EXPECT_TRUE(e.IsEmpty());
@@ -54,6 +67,14 @@
   EXPECT_EQ(e.Keynote, u"字符串不能过长!"_s);
   EXPECT_FALSE(CheckCoursubExt(u"a_b"_s, e));
   EXPECT_EQ(e.Keynote, u"不允许包含非法字符!"_s);
+  // The overlong texts weigh 11. Neighbouring refusals expect different keynotes, so one left over
+  // from the call before cannot pass.
+  EXPECT_FALSE(CheckCoursubExt(u"ABCDEFGHIJK"_s, e));
+  EXPECT_EQ(e.Keynote, u"字符串不能过长!"_s);
+  EXPECT_FALSE(CheckCoursubExt(u"3 班"_s, e));
+  EXPECT_EQ(e.Keynote, u"不允许包含非法字符!"_s);
+  EXPECT_FALSE(CheckCoursubExt(u"一二三四abc"_s, e));
+  EXPECT_EQ(e.Keynote, u"字符串不能过长!"_s);
   EXPECT_FALSE(CheckCoursubExt(QString(), e));
   EXPECT_EQ(e.Keynote, u"不得为空!"_s);
 }
@@ -70,6 +91,12 @@
   EXPECT_EQ(kind, TNativeCharKind::Upper);
   EXPECT_TRUE(CheckNativeChars(u"b"_s, kind, len));
   EXPECT_EQ(kind, TNativeCharKind::Lower);
+  EXPECT_TRUE(CheckNativeChars(u"3班"_s, kind, len));
+  EXPECT_EQ(kind, TNativeCharKind::Digit);
+  EXPECT_EQ(len, 3);
+  // One foreign character is enough, at the start, at the end or in the middle.
+  EXPECT_FALSE(CheckNativeChars(u"-ab"_s, kind, len));
+  EXPECT_FALSE(CheckNativeChars(u"ab-"_s, kind, len));
   EXPECT_FALSE(CheckNativeChars(u"a-b"_s, kind, len));
   // Ends of the ideograph range.
   EXPECT_TRUE(IsNativeChar(QChar(0x4E00)));
@@ -77,6 +104,29 @@
   EXPECT_FALSE(IsNativeChar(QChar(0x9FA6)));
   EXPECT_FALSE(IsNativeChar(QChar(0x4DFF)));
   EXPECT_EQ(KeepNativeChars(u"高一(3)班 A-b"_s), u"高一3班Ab"_s);
+}
+
+TEST(NameChecks, NativeCharsOfEmptyText) {
+  // An empty text holds no foreign character, so it is accepted with weight 0. It has no first
+  // character either, so the kind stays as the caller gave it.
+  for (const TNativeCharKind given : {TNativeCharKind::Ideograph, TNativeCharKind::Digit}) {
+    TNativeCharKind kind = given;
+    int len = -1;
+    EXPECT_TRUE(CheckNativeChars(QString(), kind, len));
+    EXPECT_EQ(kind, given);
+    EXPECT_EQ(len, 0);
+  }
+  EXPECT_TRUE(KeepNativeChars(QString()).isEmpty());
+}
+
+TEST(NameChecks, NativeAsciiRangeEnds) {
+  // Both ends of the digits, the capitals and the small letters, and the characters just outside.
+  const QString inside = u"09AZaz"_s;
+  const QString outside = u"/:@[`{"_s;
+  for (const QChar ch : inside) EXPECT_TRUE(IsNativeChar(ch)) << QString(ch).toStdString();
+  for (const QChar ch : outside) EXPECT_FALSE(IsNativeChar(ch)) << QString(ch).toStdString();
+  EXPECT_EQ(KeepNativeChars(inside + outside), inside);
+  EXPECT_TRUE(KeepNativeChars(outside).isEmpty());
 }
 
 TEST(NameChecks, TaskNameWithoutTakenMark) {
@@ -88,6 +138,11 @@
       {u"高一排课()"_s, u"高一排课()"_s},    {u"高一排课(2a)"_s, u"高一排课(2a)"_s},
       {u"a(2)(3)"_s, u"a(2)"_s},             {u"(2)"_s, QString()},
       {u"a(2"_s, u"a(2"_s},                  {u"2)"_s, u"2)"_s},
+      // A bracketed number with text behind it belongs to the name.
+      {u"高一(3)班"_s, u"高一(3)班"_s},      {u"高一(3)班(2)"_s, u"高一(3)班"_s},
+      {u"a(2))"_s, u"a(2))"_s},              {u"a((2)"_s, u"a("_s},
+      // Full-width brackets make no mark, and an empty name has none.
+      {u"高一排课（2）"_s, u"高一排课（2）"_s}, {QString(), QString()},
   };
   for (const auto &[name, bare] : cases) EXPECT_EQ(TaskNameWithoutTakenMark(name), bare) << name.toStdString();
 }
